In liveWarningsFollowTyping, the sample warning can contradict its own message. While the end reading is being typed, an intermediate value well below the starting reading already brings up the warning that too many kilometres were driven, with a negative number in it. The warning should appear only when the stated surplus is really large, and the test should check the intermediate readings on the way up and down.

The live warning in this test says that the end reading exceeds the start reading by some number of kilometres and is probably a typing mistake. The message computes that number as the typed value minus 30000, but the condition in front of it compares the typed value itself with 1000. The condition and the message therefore describe two different quantities, and for a reading above 1000 they agree only when it is already far above 30000.

The test passes through the gap without noticing it. It types two zeros behind " 900" in one call, and typeText delivers them one after the other, so the field holds " 9000" for a moment. With the present condition 9000 is greater than 1000, and the function returns a text claiming a surplus of -21000 km. Only the state after the second zero is checked, where 90000 - 30000 gives the expected 60000. The two backspaces also go by without a check between them, so the wrong warning at " 9000" appears a second time unseen.

I compute the difference once, name it surplus, and use it both in the condition and in the message. For " 9000" the surplus is -21000, which is not above 1000, so the function returns nullopt. For " 90000" it is 60000 and the message reads exactly as it does now. Raising the limit in the old condition to 31000 would give the same decisions, but it would leave two separate expressions that have to be kept in step by hand. The trimming stays inside the function, because the sheet hands a live warning the untrimmed text.

The check has to stop at the intermediate reading, so I type the zeros one at a time. A hidden line alone would prove little there, since it would also be hidden if the sheet had not asked the function again. I therefore compare seen.last() with " 9000" first, which shows that the function was asked about this text and chose to stay silent. On the way back, one backspace must already hide the line. After the second backspace the last recorded text must be " 900" and the line must still be hidden. The surplus is a plain subtraction, so an empty or unreadable text counts as 0 and gives -30000, which raises no warning either.

The two zeros typed again before the confirm bring back " 90000", and there I also require the warning to be visible. The part that follows claims that a warning never blocks confirming, and that claim is tested only if a warning is really showing when the button is clicked. The field ends with the same text as before, so the answer that comes back should not change. The sheet itself needs no change, because the mistake lies in the sample function that the test supplies.

@@ -461,8 +461,11 @@
     // again.
     km.liveWarning = [&seen](const QString& text) -> std::optional<QString> {
         seen << text;
-        if (text.trimmed().toDouble() > 1000)
-            return QString("下班公里比上班公里多 %1 km，疑似误填").arg(text.trimmed().toDouble() - 30000);
+        // The limit applies to the difference that the message names, not to the reading itself; a
+        // reading below the starting 30000 has no surplus to warn about.
+        const double surplus = text.trimmed().toDouble() - 30000;
+        if (surplus > 1000)
+            return QString("下班公里比上班公里多 %1 km，疑似误填").arg(surplus);
         return std::nullopt;
     };
     InspectionConfirmSheet* sheet = open({numberField("下班工时 *", "8", false, true, true), km});
@@ -479,15 +482,24 @@
     QVERIFY(seen.size() > before);
 
     sheet->input(1)->end(false);
-    // Turns " 900" into " 90000", which is over 1000, and the message shows 90000 - 30000 = 60000.
-    // The two backspaces further down bring back 900 and hide the line.
+    // The zeros go in one at a time, because " 9000" on the way is still below 30000 and must not
+    // warn. The recorded text shows that the function was asked about it and stayed silent.
+    typeText(sheet->input(1), "0");
+    QCOMPARE(seen.last(), QString(" 9000"));
+    QVERIFY(!sheet->warningLine(1)->isVisible());
+    // Now " 90000", and the message shows 90000 - 30000 = 60000.
+    typeText(sheet->input(1), "0");
+    QVERIFY(sheet->warningLine(1)->isVisible());
+    QCOMPARE(sheet->warningLine(1)->text(), QString("下班公里比上班公里多 60000 km，疑似误填"));
+    // The first backspace already hides the line, and it stays hidden back at " 900".
+    QTest::keyClick(sheet->input(1), Qt::Key_Backspace);
+    QVERIFY(!sheet->warningLine(1)->isVisible());
+    QTest::keyClick(sheet->input(1), Qt::Key_Backspace);
+    QCOMPARE(seen.last(), QString(" 900"));
+    QVERIFY(!sheet->warningLine(1)->isVisible());
+    // The warning has to be showing for the confirm below to mean anything.
     typeText(sheet->input(1), "00");
     QVERIFY(sheet->warningLine(1)->isVisible());
-    QCOMPARE(sheet->warningLine(1)->text(), QString("下班公里比上班公里多 60000 km，疑似误填"));
-    QTest::keyClick(sheet->input(1), Qt::Key_Backspace);
-    QTest::keyClick(sheet->input(1), Qt::Key_Backspace);
-    QVERIFY(!sheet->warningLine(1)->isVisible());
-    typeText(sheet->input(1), "00");
 
     // A warning never blocks confirming.
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
